The unit test for selection language detection asks a brand-new detector about one text at a time on the test's own thread. The detector is documented as stateless and callable from any thread, yet nothing here would notice if either promise broke. Please cover both. A detector that has already answered for one text should give the same answer when it is asked again after another text, and one detector shared by several threads should answer correctly for differing texts. The existing language samples should serve for this, including those that CLD2 cannot tell.

The body of detectsLanguages fetches a text and an expected code, builds a temporary SelectionLanguageDetector, calls detectLanguageCode once and compares. The temporary is gone as soon as the comparison is done. That checks the answers well, but no object is ever asked twice, and no two calls ever run at the same time.

The class makes a wider promise than that. SelectionLanguageDetector is documented as stateless and usable from any thread, and the SelectionLanguageDetecting interface says that detectLanguageCode is callable from any thread. A translate assistant probably relies on this to keep detection away from the GUI thread. The promise is easy to break by accident, for instance by keeping a library handle or a result buffer in a member or in a static variable to save setup time.

Take the row with ":-)", which expects no answer, and suppose that a future detector kept its last answer in a member and returned it whenever the guess was doubtful. Under the present lines the row still passes, because the fresh object has no earlier answer to return. Under the new lines one detector is asked for ":-)", then for "Bonjour", then for ":-)" again. The expected answers are none, "fr" and none, so the faulty detector would return "fr" at the third question and fail there.

The second text needs some thought. A full German or French sentence would probably be settled by CLD2 alone, so it would leave exttextcat idle. "Bonjour" is the better partner, because the comment above its row says that CLD2 cannot tell it and exttextcat can. Asking for it passes through CLD2 first and then through the fallback, so both libraries are exercised. Since the word now serves both the row and the new tests, I give it a small function, frenchWord, and the row uses that function with the same "fr" expectation.

For the samples I reuse detectsLanguages_data instead of writing a second table. Each new test gets a data function that simply calls it, so a row added later is covered in all three tests without further work. I could instead fold the new checks into detectsLanguages itself, but then a failure would not say whether the plain answer, the reuse or the threading is at fault. Keeping the single call on a fresh detector also leaves the existing check as it is.

The threaded test shares one detector between four threads. Threads with an even index ask for the text of the row and threads with an odd index ask for "Bonjour", ten times each. For the ":-)" row that makes twenty questions that expect none and twenty that expect "fr". If the calls shared a buffer, one text could receive the answer that belongs to the other, and the comparison in the thread would catch it. If every thread asked for the same text, such a mix-up would stay hidden, because the wrong answer would look right.

QCOMPARE returns from the enclosing function when it fails, which is of no use inside a lambda that runs on another thread. The threads therefore only count wrong answers in an atomic integer, and the test function compares that count with 0 after every thread has been waited for. Waiting first also matters for lifetime: the lambdas hold references to the detector and the counter, and a QThread must not be destroyed while it still runs. The text and the expected code are captured by value, so each thread has its own copies.

I use QThread::create because QThread belongs to Qt Core, which the test already needs for QString, whereas QtConcurrent would be a further module to link. The new standard headers are for the atomic counter, the owning pointers and the vector that holds them. I keep the thread and round counts low because I do not know what a single exttextcat call costs, and the loop runs for each row. That cost still has to be checked if the test turns out to be slow.

Two limits remain. A race depends on timing, so a passing threaded test does not prove that none exists; it only makes a shared buffer or handle likely to show, and a run under a thread sanitizer would say more. Some rows also pair weakly with the chosen word: in the "Bonjour" row both texts are the same, so that row checks simultaneous calls but cannot reveal swapped answers. Rows with a different expected code, such as ":-)", cover that case. The comment at the top of the file should mention the two promises as well, since it currently speaks only of the normalised codes and the detection.

@@ -1,13 +1,24 @@
 // The language of a selection as the translate assistant sees it: the normalised codes and the
-// detection by CLD2 with exttextcat behind it.
+// detection by CLD2 with exttextcat behind it, which keeps nothing between two texts and may be
+// asked from any thread.
 
 #include "platform/language/SelectionLanguageDetector.h"
 
 #include <QTest>
+#include <QThread>
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using Code = std::optional<QString>;
+
+// CLD2 has no answer for it and exttextcat says "fr", so that asking for it goes through both.
+static QString frenchWord()
+{
+    return QStringLiteral("Bonjour");
+}
 
 class TestSelectionLanguage : public QObject
 {
@@ -58,7 +69,7 @@
         // CLD2 reports unknown; the plain call would have said English.
         QTest::newRow("digits only") << QStringLiteral("12345 678 90") << Code();
         // CLD2 cannot tell a single word; exttextcat, among the app's languages, can.
-        QTest::newRow("one word CLD2 cannot tell") << QStringLiteral("Bonjour") << Code("fr");
+        QTest::newRow("one word CLD2 cannot tell") << frenchWord() << Code("fr");
         // exttextcat names two candidates: no answer.
         QTest::newRow("a doubtful guess") << QStringLiteral(":-)") << Code();
     }
@@ -69,6 +80,50 @@
         QFETCH(Code, expected);
         QCOMPARE(SelectionLanguageDetector().detectLanguageCode(text), expected);
     }
+
+    void keepsNothingBetweenTexts_data() { detectsLanguages_data(); }
+
+    void keepsNothingBetweenTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(Code, expected);
+
+        SelectionLanguageDetector detector;
+        QCOMPARE(detector.detectLanguageCode(text), expected);
+        QCOMPARE(detector.detectLanguageCode(frenchWord()), Code("fr"));
+        QCOMPARE(detector.detectLanguageCode(text), expected);
+    }
+
+    void answersSeveralThreads_data() { detectsLanguages_data(); }
+
+    void answersSeveralThreads()
+    {
+        QFETCH(QString, text);
+        QFETCH(Code, expected);
+
+        constexpr int threadCount = 4;
+        constexpr int roundCount = 10;
+
+        SelectionLanguageDetector detector;
+        std::atomic<int> wrongAnswers{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            // Every second thread asks for another text, so that mixed-up answers show.
+            const QString asked = i % 2 == 0 ? text : frenchWord();
+            const Code answer = i % 2 == 0 ? expected : Code("fr");
+            threads.emplace_back(QThread::create([&detector, &wrongAnswers, asked, answer] {
+                for (int round = 0; round < roundCount; ++round) {
+                    if (detector.detectLanguageCode(asked) != answer)
+                        ++wrongAnswers;
+                }
+            }));
+            threads.back()->start();
+        }
+        // QCOMPARE may leave the function: no thread may run any more by then.
+        for (const auto &thread : threads)
+            thread->wait();
+        QCOMPARE(wrongAnswers.load(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSelectionLanguage)
